While a screen check runs, a thread that only asks ScreenManager for its last results is blocked until the capture and the comparison are over, although the results of the previous check are there to be read. Reading the screenshot, the differing pixels, the changed flag or the changed frame should not wait for that work. During a running check the getters should return what the last finished check left, and never a half-stored result. Checks and resets must still run one at a time, even across separate managers if need be, and check results and log lines must stay as they are.

checkScreenChange takes mutex_ in its first statement and keeps it until it returns. Under that lock it captures the monitor, shrinks the capture, asks for the monitor's frame, compares, scales, boxes and prints. Each getter takes the same mutex_ to copy one field. A getter on another thread therefore waits for all of this work, although copying the field needs almost no time. The comment above the function says so openly, and it also forbids anything called from there to use the getters.

The cause is that one mutex does two jobs. It protects the fields against torn reads, which needs a lock for a few assignments. It also keeps two checks from overlapping, which needs a lock for the whole check, because each check must compare with the capture of the check before it. The long job sets the waiting time for the short one. The shared manager makes this matter: the grounding code reads changedFrame() from it, while the acting and motion code run checks on it.

A timeline shows the effect. Suppose check A has finished with changed_ true, and check B then spends 300 ms on capture and comparison. A thread calls changed() 100 ms after B starts. At present it waits about 200 ms and gets B's answer. With the locks separated it returns without that wait and gets true, which is A's answer. Once B has stored its results, the next call gets B's answer.

The smallest idea is to release mutex_ around the capture and take it again afterwards. I reject it because two checks could then overlap. Both could copy the same baseline, and the one with the older capture could store last, so the baseline would step back in time. A version counter could detect that, but the losing check would have to be repeated or dropped, and its caller expects a result for its own call.

So I want a second mutex that is held for the length of a check and that no getter touches. The natural home would be a member beside mutex_, but that changes the class declaration, and this work should stay within the implementation. A mutex in the anonymous namespace does the job. Its price is that checks on two different ScreenManager objects also wait for each other. I accept this, because all managers look at the same desktop and the program mostly works through the one returned by sharedScreenManager().

With checkMutex held, the check needs its baseline. It can get it through screenshot(), which copies the field under mutex_ and releases it again. The copy cannot go stale, because only checks and resets write the fields and both are kept out by checkMutex. The copy is also cheap, since the stored image is already reduced to a twentieth of the monitor's width and height.

reset() has to take part in this. If it took only mutex_, it could clear the fields while a check is comparing, and that check would then store results derived from the baseline the caller had just asked to forget. So reset() takes checkMutex first and mutex_ second. It still waits for a running check, exactly as it does now, and after it returns the object is empty until another check begins.

The lock order is the same everywhere: checkMutex before mutex_, and never the reverse. Getters take only mutex_ and call nothing while they hold it, so no cycle can form. Neither mutex is recursive. Code reached from inside a check may now use the getters, but it must not start another check or a reset on any manager, because it would block on checkMutex. The comment above checkScreenChange has to state this new rule in place of the old one.

The present code writes the fields step by step. It puts the raw differences into diffPixels_, replaces screenshot_, and on a change it later overwrites diffPixels_ with the scaled points. This is harmless while mutex_ is held throughout, but it would be wrong if readers could look in between. I therefore compute everything in locals and store all fields under one short lock at the end, so no reader can find unscaled points or a new baseline beside an old flag.

Results must not move. Take a difference at sample (3, 2) on a monitor whose origin is (1920, 0). scaleFactor is 0.05, so the point is multiplied by 20 and becomes (60, 40). The frame is then x 1980, y 40 with zero width and height, since there is a single point. Today diffPixels_ ends as that one scaled point, changed_ is true and changedFrame_ holds that frame. The new order of work gives the same three values; only the moment at which they become readable differs.

The unchanged path needs care. When the differences are absent or empty, the present code stores them in diffPixels_, sets changed_ to false and leaves changedFrame_ alone. So an earlier frame such as (1980, 40, 0, 0) survives a quiet check. Clearing it might look tidier, but the grounding code reads changedFrame() and may rely on the last change still being there. I keep the behaviour and write the frame only when some pixel differs, with a comment that says why.

The first check after construction or reset() keeps its special path: it stores the capture, leaves the other fields untouched and returns. It now takes mutex_ for that single assignment. The printed lines keep their texts and their order, and the elapsed time is still measured from the point where the check has its turn to the end of the comparison. The one difference is that printing no longer happens under mutex_, so a slow log destination does not hold up readers either.

What I do not solve is a consistent pair of reads. A caller that asks for changed() and then changedFrame() makes two separate calls, and another thread's check can store its results between them. This is possible today as well, because each getter releases the mutex when it returns. Returning both in one value would need a new public function, which is a separate decision. A comment at the getters should make the limit clear.

A test should use a fake screen capture that blocks until the test releases it. After one check has stored a baseline, a second check starts on another thread and blocks in the capture. The test then calls the getters, expects the first check's values, releases the capture and joins. With the present locking the getters would not return before the release. A second case should start reset() during the blocked check and expect screenshot() to be absent once both have ended. The existing single-threaded expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Detects screen changes by keeping one reduced capture and comparing the next one with it. A
  * check captures the monitor under the pointer, shrinks it, collects the differing pixels, scales
  * them back to screen size and boxes them into a frame. The results stay in the object until a
- * later check or reset() replaces them, and the getters hand out copies taken under the mutex.
+ * later check or reset() replaces them, and the getters hand out copies taken under the object's
+ * mutex. A check takes that mutex only to read the baseline and to store what it found, so a getter
+ * called while a check runs does not wait for the capture: it gives the results of the check before.
  */
 #include "agent/Perception/ScreenManager.h"
 
@@ -13,14 +15,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace kv::agent {
 namespace {
 
 using llm::printLine;
 
+// Held for the whole length of a check or a reset(), so that they run one after another and each
+// check compares with the capture of the check before it. It does not protect the fields from
+// readers: they are written under the object's own mutex_, which is always taken after this one.
+// One mutex serves all objects, since they all look at the same desktop.
+std::mutex checkMutex;
+
 } // namespace
 
+// Each getter copies one field under mutex_, which a check holds only for moments. A check on another
+// thread may store its results between two getter calls, so changed() and changedFrame() belong to
+// the same check only when no other check ends in between.
 std::optional<platform::Image> ScreenManager::screenshot() const {
     std::lock_guard lock(mutex_);
     return screenshot_;
@@ -39,6 +52,8 @@
 }
 
 void ScreenManager::reset() {
+    // Waits for a running check, which would otherwise store its results after the fields are cleared.
+    std::lock_guard checking(checkMutex);
     std::lock_guard lock(mutex_);
     screenshot_.reset();
     diffPixels_.reset();
@@ -46,43 +61,49 @@
     changedFrame_.reset();
 }
 
-// The mutex is held through capture and comparison, so getters on other threads wait until a
-// running check ends. It is not recursive: nothing called from here may use the getters or reset()
-// of the same object.
+// Capture, comparison and scaling run without mutex_, so getters on other threads do not wait for
+// them, and code called from here may use the getters too. It may not use checkScreenChange() or
+// reset() of any ScreenManager: checkMutex is held to the end and is not recursive.
 void ScreenManager::checkScreenChange(const AgentEnvironment& environment) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard checking(checkMutex);
     const auto started = std::chrono::steady_clock::now();
     const platform::Image small =
         platform::sampleForChangeDetection(screenshotFull(environment, false), scaleFactor);
     const Rect screenFrame = mouseScreenFrame(environment);
     printLine("screenFrame = " + platform::toString(screenFrame));
+    // Only checks and resets write the fields, and checkMutex keeps others of them out, so this copy
+    // stays the current baseline until this check stores its own capture.
+    const std::optional<platform::Image> baseline = screenshot();
     // The first check after construction or reset() has nothing to compare with, so it only stores
     // the baseline and leaves the results untouched.
-    if (!screenshot_) {
+    if (!baseline) {
+        std::lock_guard lock(mutex_);
         screenshot_ = small;
         return;
     }
-    // The comparison has to come before screenshot_ is overwritten, otherwise the new capture
-    // would be compared with itself.
-    auto differences = pixelDifferences(*screenshot_, small, 0.01);
-    diffPixels_ = differences;
-    screenshot_ = small;
+    auto differences = pixelDifferences(*baseline, small, 0.01);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     printLine("Time cost check screen change: " + std::to_string(elapsed) + " seconds");
     // Absent (an image was empty) and empty (no pixel differs) both count as unchanged.
-    // changedFrame_ is not written on this path, so read it together with changed().
-    if (!differences || differences->empty()) {
-        changed_ = false;
-        return;
+    const bool anyDifference = differences && !differences->empty();
+    std::optional<Rect> frame;
+    if (anyDifference) {
+        // Differences are in small-capture coordinates relative to the monitor; they are scaled
+        // first, and changedFrame() then adds the monitor's origin. diffPixels_ keeps the scaled
+        // points without that origin.
+        differences = scaledSamplePoints(*differences);
+        frame = changedFrame(*differences, screenFrame.origin);
+        printLine("Changed detection: new frame: " + platform::toString(frame));
     }
-    // Differences are in small-capture coordinates relative to the monitor; they are scaled first,
-    // and changedFrame() then adds the monitor's origin. diffPixels_ keeps the scaled points
-    // without that origin.
-    PixelPoints scaled = scaledSamplePoints(*differences);
-    changedFrame_ = changedFrame(scaled, screenFrame.origin);
-    diffPixels_ = scaled;
-    printLine("Changed detection: new frame: " + platform::toString(changedFrame_));
-    changed_ = true;
+    // Everything one check found is stored under one lock, so no getter sees a half-stored result.
+    std::lock_guard lock(mutex_);
+    screenshot_ = small;
+    diffPixels_ = std::move(differences);
+    changed_ = anyDifference;
+    // An unchanged screen leaves the frame of the last change in place, so read changedFrame_
+    // together with changed().
+    if (anyDifference)
+        changedFrame_ = frame;
 }
 
 std::optional<ScreenManager::PixelPoints> ScreenManager::pixelDifferences(const platform::Image& older,
